The export benchmarks do work inside their timed loops that no save does. Every save is timed together with repeated searches of the whole scene for the components it uses, and one search even counts towards the main thread's share. The loops also keep each finished picture until the run ends, so a run's memory grows by one full export per iteration. The timed part should cover only the save and the closing of its preview, with finished pictures let go as the run proceeds. Counter names and meanings stay, though the main thread figures may drop slightly.

The function snapshot is the body of both export loops, so whatever it does besides saving is measured as if it were part of the save. Today it calls s.manager() twice and takePhotoOf(s) once per save. Each of these is a findObjectOfType call, and that template visits every object in the hierarchy: once it has a match it stops testing objects, but the walk itself goes on to the end. With 30 layers on top of the scene's own objects, that makes three full walks per iteration.

The first walk is the most misleading. It happens in the same statement as SaveImage(), after both start and cpu are taken, so it lands in mainMs and mainCpuMs. Those two values are meant to be the cost of pressing the save button. The takePhotoOf(s) walk falls inside totalMs, and the walk before ExitPreview() falls inside the iteration time that the benchmark library reports.

The second cost is memory. Both loops push the whole Snapshot into a vector, and a Snapshot holds a TexturePtr. Nothing clears these pointers, so every picture stays alive until the vector goes out of scope. Yet report needs only the number of runs and three sums or maxima over them, plus the width and height of the last picture.

A concrete case is three saves of a 1080 x 1920 picture whose mainMs values are 4, 6 and 5. At four bytes per pixel a picture is 8,294,400 bytes, so the vector holds 24,883,200 bytes after the third save, and report gives a main_ms of 5 and a main_worst_ms of 6. With a running tally, the sum is 15 over 3 saves and the maximum is 6, so the same timings give the same counters. By then the loop itself holds no picture at all. In the 4096-pixel benchmark each picture is several times larger, so the growth matters more there.

For the searches, I resolve the host, the Manager and the TakePhoto once before the loop and pass them to snapshot as a small struct of references. An alternative is to reach the snapshot component through the manager's own takePhoto pointer. However, the benchmarks check the result of takePhotoOf before they start, and I want the object they use to be the same one they checked. Starting the clock after the search would clean up mainMs, but the iteration time would still include all three walks.

Holding references across iterations is safe only if the components outlive the loop. Objects go away when a scene is loaded or when something destroys them. SaveImage() clears the selection and takes the snapshot, and ExitPreview() closes the preview, so neither should reload the scene or remove these two components. The session also outlives the struct, because it is declared first in each benchmark. That the save path never replaces either component is still worth checking.

For the pictures, I considered keeping the vector and resetting each pointer after use. That still needs a special case for the last picture, whose size is reported, and it leaves a vector of structs with empty pointers. A Tally that takes in each Snapshot as it arrives is simpler: it needs constant space, and the width and height it holds at the end are those of the last picture. The same holds for worstCpu, which is a plain maximum and does not depend on keeping the individual runs.

The failure paths need care. Tally::add dereferences the picture, so it must run only after the check for a missing one. Both loops do that check first and return through SkipWithError("no picture"), so report is not reached after a failed save, just as today. With no completed iterations, saves is 0 and report returns without setting counters, which matches the present check for an empty vector. In the 4096-pixel loop a picture that cannot be encoded or written still ends the benchmark with "not written".

There is one side effect on the numbers. Once the loop lets go of a picture, TakePhoto is probably its last owner and frees it when the next save begins, so that release may now fall inside mainMs. I think this is right, because in the app nothing like the vector keeps old pictures alive either. In return the allocator may reuse the memory for the next picture, where today each save needs additional memory on top of everything kept so far.

The PNG encoding benchmark takes a single snapshot before its loop, so its timing is unaffected and it only needs to pass the new argument. There is no separate test to write for this. What to check is that each export benchmark still reports main_ms, main_worst_ms, main_worst_cpu_ms, width and height, that the two sizes match what they are today, and that the memory in use no longer climbs with the iteration count.

@@ -35,6 +35,14 @@
   return s.world().findObjectOfType<tarvik::TakePhoto>(true);
 }
 
+// What a save goes through, looked up once before the timed loop: each look-up walks the
+// whole hierarchy, which is no part of a save.
+struct SavePath {
+  tv::HeadlessHost& host;
+  tarvik::Manager& manager;
+  const tarvik::TakePhoto& takePhoto;
+};
+
 // One save's snapshot, from the save button's press to the picture drawn: the main thread's
 // share (the press) and the whole. The preview is closed again after it.
 struct Snapshot {
@@ -42,35 +50,47 @@
   double mainMs = 0, mainCpuMs = 0, totalMs = 0;
 };
 
-Snapshot snapshot(tvbench::MainSession& s) {
+Snapshot snapshot(const SavePath& path) {
   Snapshot out;
   const auto start = Clock::now();
   const double cpu = threadCpuMs();
-  s.manager()->SaveImage();
+  path.manager.SaveImage();
   out.mainCpuMs = threadCpuMs() - cpu;
   out.mainMs = msSince(start);
   // Scripted runs end each frame with the background work done and followed up.
-  s.host().runFrame({});
-  out.picture = takePhotoOf(s)->GetImage();
+  path.host.runFrame({});
+  out.picture = path.takePhoto.GetImage();
   out.totalMs = msSince(start);
-  s.manager()->ExitPreview();
-  s.host().runFrame({});
+  path.manager.ExitPreview();
+  path.host.runFrame({});
   return out;
 }
 
-void report(benchmark::State& state, const std::vector<Snapshot>& runs) {
-  if (runs.empty() || !runs.back().picture) return;
+// What a run's saves add up to. The pictures (megabytes each) are not kept, so that memory
+// does not grow with the iterations.
+struct Tally {
+  int saves = 0;
   double main = 0, worst = 0, worstCpu = 0;
-  for (const Snapshot& r : runs) {
+  int width = 0, height = 0;  // the last picture's
+
+  // r has a picture.
+  void add(const Snapshot& r) {
+    ++saves;
     main += r.mainMs;
     worst = std::max(worst, r.mainMs);
     worstCpu = std::max(worstCpu, r.mainCpuMs);
+    width = r.picture->width();
+    height = r.picture->height();
   }
-  state.counters["main_ms"] = main / static_cast<double>(runs.size());
-  state.counters["main_worst_ms"] = worst;
-  state.counters["main_worst_cpu_ms"] = worstCpu;
-  state.counters["width"] = runs.back().picture->width();
-  state.counters["height"] = runs.back().picture->height();
+};
+
+void report(benchmark::State& state, const Tally& tally) {
+  if (tally.saves == 0) return;
+  state.counters["main_ms"] = tally.main / static_cast<double>(tally.saves);
+  state.counters["main_worst_ms"] = tally.worst;
+  state.counters["main_worst_cpu_ms"] = tally.worstCpu;
+  state.counters["width"] = tally.width;
+  state.counters["height"] = tally.height;
 }
 
 // range(0): the photo's long side (512: no sharper copy than the editing one).
@@ -78,12 +98,14 @@
   const int side = static_cast<int>(state.range(0));
   tvbench::MainSession session(kLayers, "export", side, side * 3 / 4);
   if (!session.ok() || !takePhotoOf(session)) return state.SkipWithError("no session");
-  std::vector<Snapshot> runs;
+  const SavePath path{session.host(), *session.manager(), *takePhotoOf(session)};
+  Tally tally;
   for (auto _ : state) {
-    runs.push_back(snapshot(session));
-    if (!runs.back().picture) return state.SkipWithError("no picture");
+    const Snapshot shot = snapshot(path);
+    if (!shot.picture) return state.SkipWithError("no picture");
+    tally.add(shot);
   }
-  report(state, runs);
+  report(state, tally);
 }
 BENCHMARK(BM_ExportSnapshot)
     ->ArgName("photo")
@@ -97,7 +119,8 @@
 void BM_ExportSnapshotPngEncode(benchmark::State& state) {
   tvbench::MainSession session(kLayers, "export_png", 512, 384);
   if (!session.ok() || !takePhotoOf(session)) return state.SkipWithError("no session");
-  const tv::TexturePtr picture = snapshot(session).picture;
+  const tv::TexturePtr picture =
+      snapshot({session.host(), *session.manager(), *takePhotoOf(session)}).picture;
   if (!picture) return state.SkipWithError("no picture");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -131,14 +154,16 @@
   if (!session.ok() || !takePhotoOf(session)) return state.SkipWithError("no session");
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "tarvik_bench_export_4096.png";
-  std::vector<Snapshot> runs;
+  const SavePath path{session.host(), *session.manager(), *takePhotoOf(session)};
+  Tally tally;
   for (auto _ : state) {
-    runs.push_back(snapshot(session));
-    if (!runs.back().picture) return state.SkipWithError("no picture");
-    const auto png = tv::encodePng(*runs.back().picture);
+    const Snapshot shot = snapshot(path);
+    if (!shot.picture) return state.SkipWithError("no picture");
+    tally.add(shot);
+    const auto png = tv::encodePng(*shot.picture);
     if (!png || !tv::writeFileAtomic(file, *png)) return state.SkipWithError("not written");
   }
-  report(state, runs);
+  report(state, tally);
   std::error_code ec;
   std::filesystem::remove(file, ec);
 }
